The server takes its settings only from the command line, so a deployment that changes several of them has to carry one long command with no room for comments. Let `--config FILE` name a file of options, one per line, written as on the command line, with blank lines and lines starting with `#` skipped. Options on the command line must win over the file wherever `--config` stands, including a new `--no-trust-proxy` that undoes the file's `--trust-proxy`. A mistake in the file should stop start-up with its file name and line number. `--help`, `--version` and `--verify` should work without reading the file.

Today `main` builds a vector from `argv`, hands it to `ParseOptions` once, and whatever that call leaves in `ServerOptions` is what the server runs with, except that `main` fills in a worker count left at 0. There is no second source. An operator who changes the listen address, the database, the web folder and the proxy setting has to keep them all in one command, with nowhere to write down why a value was chosen. A file of options fixes that, as long as it does not become a second dialect with rules of its own.

The main decision is the file's format. I want each line to be an option exactly as it is written on the command line, such as `--listen 0.0.0.0:8081`. A key and value format without the dashes would need a mapping from keys to options, and every message that says `--listen needs HOST:PORT` would name something the file does not contain. With the same spelling, the usage text documents both places and a setting can move from one to the other unchanged.

That format also lets `ParseOptions` do the checking. It already takes a vector of strings, so a line of the file can become a vector with one or two elements and go through the same branches. I prefer this to splitting the function into one setter per option. That would rewrite every branch without changing what any of them accepts, and it would make it harder to see that the command line behaves as before.

Within a line, the name ends at the first space or tab and the value is the rest of the line with the surrounding blanks removed. A web folder with spaces in its name therefore works without quotes, and I do not have to invent quoting rules. The consequence is that a line holds only one option: in `--listen 0.0.0.0:8081 --trust-proxy` everything after `--listen` is the value, which the port check probably refuses. That is a better result than half the line being ignored.

Comments are recognised only when `#` is the first character that is not a blank. Cutting a line at any later `#` would damage a database URL or a path that contains one. Trimming also removes a carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of a folder name.

Precedence needs more care. Splicing the file's options in at the point where `--config` stands would make the result depend on argument order, and an override typed before `--config` would silently lose. I want the command line to win in either order. Searching `args` for the string `--config` beforehand is not safe either, because that string could be the value of another option, and only the parser knows which arguments are values.

So `LoadOptions` parses the command line first, which finds the file's name and checks the arguments. If a file is named, it resets `o` to a fresh `ServerOptions`, applies the file, and then parses the same command line again on top. `ParseOptions` only writes to its output parameters, so running it twice is harmless, and the cost at start-up is negligible. Without `--config` the first parse is the only one, and existing command lines get the same options as now.

Take `--listen 127.0.0.1:9000 --config server.conf`, where the file holds `--listen 0.0.0.0:8081` and `--trust-proxy`. At present no branch knows `--config`, so the command is refused and `main` returns 2. With the new code the first parse finds `server.conf`, the file sets the port to 8081 and `trustProxy` to true, and the second parse sets the host to 127.0.0.1 and the port to 9000. The server ends up on port 9000 with the proxy trusted.

That example exposes a gap in the present options. `--trust-proxy` can only set `o.trustProxy` to true, which is enough while the default of false is the only other source. Once a file can turn it on, the command line has no way to turn it off, and the promise that it wins would be untrue for that one option. `--no-trust-proxy` closes the gap. It is also valid in the file, where the later of two lines wins, just as a repeated option does on the command line.

Errors have to lead to the right line. `ReadConfig` counts every line, including blank ones and comments, and puts the path and the number before whatever message the parser returns. If the third line of `server.conf` is a bare `--listen`, the vector has one element, the `value` lambda returns false, and the message becomes `server.conf:3: --listen needs HOST:PORT`. `main` prints it through the branch it already has for bad options and returns 2. A bad line is an error even when the command line overrides that option, because otherwise the mistake would surface only on the day the override is dropped.

Some options make no sense in a file. `--help`, `--version` and `--verify` choose what the program does rather than how the server is set up, and a `--config` inside the file would raise questions about nesting and loops that I do not want to answer. I collect these four in a `CommandRequest` record, which also replaces the three separate `bool` parameters. `ReadConfig` parses each line with a record of its own, and if the line fills anything in it, the error says that the option belongs on the command line.

The same record tells `LoadOptions` when to leave the file alone. Help, version and verification use no server option, so a missing or broken file should not stop them. This matters most for `--verify`, because the `Verifier` starts this same program with that flag for each replay. Those workers do not need a configuration file, and they still reach `VerifyWorkerMain` from the same point in `main`.

An unreadable file must not pass for an empty one, or the server would start on defaults that nobody chose. A file that cannot be opened gives `cannot read` with the path and the text for `errno`, which is why I include `<cerrno>` directly. A folder may open successfully and fail only when it is read, so I also check `bad()` after the loop. Relative paths inside the file keep the meaning they have on the command line, because their strings are passed on untouched.

These functions sit in an unnamed namespace, so tests have to run the program itself. They should pin down that the command line wins with `--config` both before and after the override, that `--no-trust-proxy` beats a file that trusts the proxy, and that a folder name with spaces survives. For failures they should check status 2 and the line number after a comment and a blank line, a missing file, and a file containing `--verify`. One more case should run `--version` with `--config` naming a file that does not exist and expect status 0.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 const char* kUsage =
     "usage: puffwick-server [--listen HOST:PORT] [--database sqlite:PATH | postgresql://...] [--web DIR]\n"
     "                       [--workers N] [--queue N] [--submissions-per-minute N] [--trust-proxy]\n"
+    "                       [--config FILE]\n"
     "  --listen HOST:PORT   where to listen (127.0.0.1:8080)\n"
     "  --database DB        sqlite:PATH (sqlite:leaderboard.db) or a PostgreSQL URL\n"
     "  --web DIR            the web build served at /play/ (build/web)\n"
@@ -25,6 +28,10 @@
     "  --queue N            replays waiting for a worker before 503 (32)\n"
     "  --submissions-per-minute N   per address, before 429 (30)\n"
     "  --trust-proxy        take the address from X-Forwarded-For when the peer is this machine\n"
+    "  --no-trust-proxy     take the peer's own address (the default); undoes --trust-proxy in FILE\n"
+    "  --config FILE        read the options above from FILE too, one per line, written as here;\n"
+    "                       blank lines and lines starting with # are skipped, and options on\n"
+    "                       the command line win over the file's\n"
     "  --verify             read a replay on standard input and print its verdict\n"
     "  --help, --version\n";
 
@@ -36,8 +43,18 @@
   return out >= low && out <= high;
 }
 
-// An error message, or "" with `o` filled.
-std::string ParseOptions(const std::vector<std::string>& args, ServerOptions& o, bool& help, bool& version, bool& verify) {
+// What the command line asks for beside the server's options. A configuration file may ask for
+// none of it.
+struct CommandRequest {
+  bool help = false;
+  bool version = false;
+  bool verify = false;
+  std::string config;  // the --config file, "" when none is named
+};
+
+// An error message, or "" with `o` and `request` filled. `args` is the command line, or one line
+// of a configuration file. Options that `args` does not name keep the value they have in `o`.
+std::string ParseOptions(const std::vector<std::string>& args, ServerOptions& o, CommandRequest& request) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the following argument and moves i past it, so the loop does not read it as an
@@ -49,13 +66,17 @@
     };
     std::string v;
     if (a == "--help") {
-      help = true;
+      request.help = true;
     } else if (a == "--version") {
-      version = true;
+      request.version = true;
     } else if (a == "--verify") {
-      verify = true;
+      request.verify = true;
+    } else if (a == "--config") {
+      if (!value(request.config) || request.config.empty()) return "--config needs a file";
     } else if (a == "--trust-proxy") {
       o.trustProxy = true;
+    } else if (a == "--no-trust-proxy") {
+      o.trustProxy = false;
     } else if (a == "--listen") {
       if (!value(v)) return "--listen needs HOST:PORT";
       const size_t colon = v.rfind(':');
@@ -93,6 +114,60 @@
   return "";
 }
 
+// `text` without the blanks around it, nor the carriage return of a Windows line ending.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of a configuration file as command line arguments: the option and, when there is
+// one, its value. The value is the whole rest of the line, so a path may hold spaces unquoted.
+std::vector<std::string> LineArguments(const std::string& text) {
+  const size_t end = text.find_first_of(" \t");
+  if (end == std::string::npos) return {text};
+  return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
+// Applies the options of the configuration file at `path` to `o`. An error message, naming the
+// line when one is at fault, or "".
+std::string ReadConfig(const std::string& path, ServerOptions& o) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path + ": " + std::strerror(errno);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    // Only a leading # makes a comment: a URL or a path may hold one further on.
+    if (text.empty() || text[0] == '#') continue;
+    const std::vector<std::string> args = LineArguments(text);
+    CommandRequest request;
+    std::string error = ParseOptions(args, o, request);
+    if (error.empty() && (request.help || request.version || request.verify || !request.config.empty())) {
+      error = args[0] + " belongs on the command line";
+    }
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A folder can be opened but not read; it must not pass for an empty file.
+  if (file.bad()) return "cannot read " + path;
+  return "";
+}
+
+// Fills `o` from the --config file, when one is named, and from the command line over it. An error
+// message, or "" with `o` and `request` filled.
+std::string LoadOptions(const std::vector<std::string>& args, ServerOptions& o, CommandRequest& request) {
+  std::string error = ParseOptions(args, o, request);
+  if (!error.empty() || request.config.empty()) return error;
+  // These use no server option, so they work whatever state the file is in.
+  if (request.help || request.version || request.verify) return "";
+  // The first pass found the file. Now the file's options go in first and the command line's
+  // again after them, so that the command line wins wherever --config stands in it.
+  o = ServerOptions();
+  error = ReadConfig(request.config, o);
+  if (!error.empty()) return error;
+  return ParseOptions(args, o, request);
+}
+
 // This program's own file, to start verification workers from.
 std::string SelfPath() {
   // readlink does not NUL-terminate, so the string is built from the n bytes it reports; on
@@ -108,24 +183,24 @@
   // Runs before any option is acted on, so --version and --verify find it already done.
   UseGame(LooperyTable());
   ServerOptions options;
-  bool help = false, version = false, verify = false;
-  const std::string error = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, help, version, verify);
+  CommandRequest request;
+  const std::string error = LoadOptions(std::vector<std::string>(argv + 1, argv + argc), options, request);
   if (!error.empty()) {
     std::fprintf(stderr, "puffwick-server: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  if (help) {
+  if (request.help) {
     std::printf("%s", kUsage);
     return 0;
   }
-  if (version) {
+  if (request.version) {
     std::printf("puffwick-server %s (rules %d, schema %d)\n", Core.ThisGame.version.c_str(), Core.ThisGame.rulesVersion,
                 Store::LatestSchema());
     return 0;
   }
   // --verify returns before the signal setup, the store and the listener, with VerifyWorkerMain's
   // status.
-  if (verify) return VerifyWorkerMain();
+  if (request.verify) return VerifyWorkerMain();
 
   // A client gone mid-answer is not a reason to end; SIGINT and SIGTERM end in order.
   signal(SIGPIPE, SIG_IGN);
